Several tests in the day data suite spell out their set-up by hand. The duplicate-date and old-layout tests each carry their own insert statements for the Days table, and one of them holds two statements that differ by a single column. The stamp test repeats a clock block for both of its saves, and the study-dates test builds new studies field by field in two places. Please state these steps once, so each of those tests reads as its data and its expectations. The stored rows, saved studies and checks must stay exactly as they are.

The weakness here is repetition in set-up, not a wrong result. Three tests write rows straight into the Days table with their own SQL text, one test freezes the clock twice with the same block, and one test creates studies with the same four statements in two places. A reader has to compare nearly identical lines to find the part that matters, which is the date, the hours, the stamp or the name.

The SQL is the largest share. DuplicateDatesGoBeforeTheIndexIsBuilt names Date, Hours and Modified, OldTableIsDeduplicatedBeforeItsUpgrade names Date, Hours and Studies, and RemoveDuplicatesCountsWhatWent has both a three-column and a two-column statement. Only the column list and the number of parameters differ. Each number must still match the list by hand, so adding a column means changing three things together: the list, the marks and the values.

RemoveDuplicatesCountsWhatWent shows the cost best. Its loop branches on modified and then repeats the whole ExecOn call, including the folder, the table definition, the date and the hours. The only real difference is whether the stamp takes part. I want the branch to say just that: with modified set, one more column and one more value.

So I add a fixture function, InsertColumns, that takes a folder, a column list and the values. It makes one mark per value and puts both into a single statement. For the columns "Date, Hours, Modified" and three values, the present code sends INSERT INTO "Days" (Date, Hours, Modified) VALUES (?1, ?2, ?3), and the new function builds exactly that text. For "Date, Hours" and two values it ends in VALUES (?1, ?2), again the same as today.

There is already a helper, InsertDayRow, and I consider using it instead. It does not fit. It always writes Date, Hours, Minutes, Magazines and Studies, so it has no place for Modified, which two of these tests depend on. It would also store zeros in Minutes and Magazines, where the present statements leave those columns unset. Naming only the wanted columns keeps the rows as they are and suits a table created from DaysTableDef().Base.

The values still travel as bound parameters. Only the column list, which the tests write themselves, becomes part of the statement text. Dates, stamps and studies reach ExecOn in the same QVariantList as before, so a QDate is bound as a date and QString() is still passed for the row without a date. That row matters, because the duplicate test expects it to go, and it has to arrive in the table in the same form.

InsertColumns takes the folder as an argument and is static, and it does not call Dir() itself. The reason is RemoveDuplicatesCountsWhatWent, which writes to folder.path() and not to the fixture's folder. A member tied to Dir() would serve the other two tests and leave this one with its own SQL, which is the worst of the three copies.

The clock block in SavingTwiceUpdatesOneRowAndRenewsModified is the second repetition. Each half sets Days.Days[12].Hours, opens a scope, creates a TClockOverride and saves day 12. I replace the halves with SaveHoursAt, which takes the day, the hours and the moment. The override is a local variable there, so it ends when the function returns, just as it now ends at the closing brace.

The values show that nothing moves. Today the first half saves 1 hour with the clock at 10:00 on 12 March 2011, and the second saves 3 hours at 8:30 on 13 March. The two new calls pass the same numbers in the same order. The test still expects one row and 3 hours, and the check on Modified is untouched. The hours are set before the clock is fixed, which is the present order as well.

The third repetition is the creation of studies in StudyDatesNewestFirstInTheLongFormat. The loop for Bob and Cleo raises Count, fills in the name, sets the ID to -1 and saves, and the block for Dora does it all again. Forgetting the -1 in a further copy would be easy to miss, since that value is what marks a study as not yet written. AddStudy holds the four steps and returns the ID.

TStudyData also offers Add, which appends and writes a study in one call. I leave it alone on purpose. The test goes through Save with an ID of -1 today, and switching to another entry point would change what is exercised under the cover of a tidy-up. AddStudy therefore keeps the same statements and still reads the ID back through FindByName, and the comment explaining why moves along with the lookup.

One small order change follows from this. At present both studies are saved and then both are looked up, whereas now Bob is looked up before Cleo is saved. FindByName is const, and the names differ, so the lookup finds the same study either way. For Dora the test has no use for the ID, so the returned value is simply ignored, and the tree is filled after the save as before.

All three helpers belong in the fixture, beside Show. SaveHoursAt needs Days and Shown, which are members there, and the other two are static because they work only on their arguments. Keeping them together also means that someone writing the next test finds them in one place. I do not move them to a shared header, since these tests are the ones that need them now.

No new test case is needed, because the existing expectations already pin the helpers down. If InsertColumns paired columns and values wrongly, the surviving Hours and the row counts would be off. If SaveHoursAt lost its clock, the check on Modified would fail. If AddStudy returned a wrong ID, Bob's list would not hold 9 March followed by 1 March. Each of those checks stays word for word as it is.

@@ -32,6 +32,33 @@
 
   QString Dir() const { return Folder.path(); }
   void Show(int year, int month) { Shown = {year, month}; }
+
+  // Sets the hours of a day of the shown month and saves it with the clock fixed at the moment.
+  void SaveHoursAt(int day, int hours, const QDateTime &moment) {
+    Days.Days[day].Hours = hours;
+    TClockOverride clock(moment);
+    Days.SaveDay(Shown.Day(day), Days.Days[day]);
+  }
+
+  // Writes one row straight into the Days table of a folder. Only the columns named are filled, so
+  // it serves tables of older layouts too; the values follow the order of the columns.
+  static void InsertColumns(const QString &folder, const QString &columns, const QVariantList &values) {
+    QStringList marks;
+    for (int i = 1; i <= values.size(); ++i)
+      marks << QStringLiteral("?%1").arg(i);
+    const QString sql = QStringLiteral("INSERT INTO \"Days\" (%1) VALUES (%2)");
+    ExecOn(folder, DaysTableDef(), sql.arg(columns, marks.join(QStringLiteral(", "))), values);
+  }
+
+  // Appends a study, saves it and returns its ID. The ID is read back by name because the study is
+  // saved with ID -1 and given its ID by the save.
+  static int AddStudy(TStudyData &studies, const QString &name) {
+    studies.Count++;
+    studies.Studies[studies.Count].Name = name;
+    studies.Studies[studies.Count].ID = -1;
+    studies.Save(studies.Count);
+    return studies.FindByName(name).ID;
+  }
 };
 
 // A default record is empty; Studies alone makes it non-empty and counts as untimed activity, and
@@ -123,16 +150,8 @@
 TEST_F(DayDataTest, SavingTwiceUpdatesOneRowAndRenewsModified) {
   Show(2011, 3);
   Days.LoadDays(Shown);
-  Days.Days[12].Hours = 1;
-  {
-    TClockOverride clock(QDateTime(QDate(2011, 3, 12), QTime(10, 0)));
-    Days.SaveDay(Shown.Day(12), Days.Days[12]);
-  }
-  Days.Days[12].Hours = 3;
-  {
-    TClockOverride clock(QDateTime(QDate(2011, 3, 13), QTime(8, 30)));
-    Days.SaveDay(Shown.Day(12), Days.Days[12]);
-  }
+  SaveHoursAt(12, 1, QDateTime(QDate(2011, 3, 12), QTime(10, 0)));
+  SaveHoursAt(12, 3, QDateTime(QDate(2011, 3, 13), QTime(8, 30)));
   EXPECT_EQ(CountRows(Dir(), DaysTableDef()), 1);
   EXPECT_EQ(QueryInt(Dir(), DaysTableDef(), QStringLiteral("SELECT Hours FROM \"Days\"")), 3);
   EXPECT_EQ(QueryText(Dir(), DaysTableDef(), QStringLiteral("SELECT Modified FROM \"Days\"")),
@@ -181,12 +200,12 @@
 TEST_F(DayDataTest, DuplicateDatesGoBeforeTheIndexIsBuilt) {
   // A table whose index went missing, with three rows for one date written at different times.
   CreateRawTable(Dir(), DaysTableDef());
-  const QString insert = QStringLiteral("INSERT INTO \"Days\" (Date, Hours, Modified) VALUES (?1, ?2, ?3)");
-  ExecOn(Dir(), DaysTableDef(), insert, {QDate(2011, 3, 5), 1, QStringLiteral("2011-03-05 09:00:00")});
-  ExecOn(Dir(), DaysTableDef(), insert, {QDate(2011, 3, 5), 2, QStringLiteral("2011-03-07 09:00:00")});
-  ExecOn(Dir(), DaysTableDef(), insert, {QDate(2011, 3, 5), 3, QStringLiteral("2011-03-06 09:00:00")});
-  ExecOn(Dir(), DaysTableDef(), insert, {QDate(2011, 3, 6), 4, QStringLiteral("2011-03-06 09:00:00")});
-  ExecOn(Dir(), DaysTableDef(), insert, {QString(), 5, QStringLiteral("2011-03-06 09:00:00")});
+  const QString columns = QStringLiteral("Date, Hours, Modified");
+  InsertColumns(Dir(), columns, {QDate(2011, 3, 5), 1, QStringLiteral("2011-03-05 09:00:00")});
+  InsertColumns(Dir(), columns, {QDate(2011, 3, 5), 2, QStringLiteral("2011-03-07 09:00:00")});
+  InsertColumns(Dir(), columns, {QDate(2011, 3, 5), 3, QStringLiteral("2011-03-06 09:00:00")});
+  InsertColumns(Dir(), columns, {QDate(2011, 3, 6), 4, QStringLiteral("2011-03-06 09:00:00")});
+  InsertColumns(Dir(), columns, {QString(), 5, QStringLiteral("2011-03-06 09:00:00")});
 
   Show(2011, 3);
   Days.LoadDays(Shown);
@@ -219,14 +238,13 @@
     for (int hours : {1, 2, 3}) {
       const QString stamp =
           hours == 2 ? QStringLiteral("2011-03-09 00:00:00") : QStringLiteral("2011-03-08 00:00:00");
-      if (modified)
-        ExecOn(folder.path(), DaysTableDef(),
-               QStringLiteral("INSERT INTO \"Days\" (Date, Hours, Modified) VALUES (?1, ?2, ?3)"),
-               {QDate(2011, 3, 5), hours, stamp});
-      else
-        ExecOn(folder.path(), DaysTableDef(),
-               QStringLiteral("INSERT INTO \"Days\" (Date, Hours) VALUES (?1, ?2)"),
-               {QDate(2011, 3, 5), hours});
+      QString columns = QStringLiteral("Date, Hours");
+      QVariantList values{QDate(2011, 3, 5), hours};
+      if (modified) {
+        columns += QStringLiteral(", Modified");
+        values << stamp;
+      }
+      InsertColumns(folder.path(), columns, values);
     }
     EXPECT_EQ(days.RemoveDuplicates(), 2) << c.what;
     EXPECT_EQ(QueryInt(folder.path(), DaysTableDef(), QStringLiteral("SELECT Hours FROM \"Days\"")), c.kept)
@@ -241,10 +259,10 @@
 TEST_F(DayDataTest, OldTableIsDeduplicatedBeforeItsUpgrade) {
   // Written before Modified and VideoShowings existed, with its index gone.
   CreateRawTable(Dir(), DaysTableDef(), DaysTableDef().Base);
-  const QString insert = QStringLiteral("INSERT INTO \"Days\" (Date, Hours, Studies) VALUES (?1, ?2, ?3)");
-  ExecOn(Dir(), DaysTableDef(), insert, {QDate(2011, 3, 5), 1, QStringLiteral("3|")});
-  ExecOn(Dir(), DaysTableDef(), insert, {QDate(2011, 3, 5), 2, QString()});
-  ExecOn(Dir(), DaysTableDef(), insert, {QDate(2011, 3, 7), 3, QString()});
+  const QString columns = QStringLiteral("Date, Hours, Studies");
+  InsertColumns(Dir(), columns, {QDate(2011, 3, 5), 1, QStringLiteral("3|")});
+  InsertColumns(Dir(), columns, {QDate(2011, 3, 5), 2, QString()});
+  InsertColumns(Dir(), columns, {QDate(2011, 3, 7), 3, QString()});
 
   Show(2011, 3);
   Months.Load(Shown);
@@ -282,16 +300,8 @@
   TLocaleOverride locale(QLocale(QLocale::English, QLocale::UnitedStates));
   TStudyData studies(Owner);
   studies.Load();
-  for (const char *name : {"Bob", "Cleo"}) {
-    studies.Count++;
-    studies.Studies[studies.Count].Name = QString::fromLatin1(name);
-    studies.Studies[studies.Count].ID = -1;
-    studies.Save(studies.Count);
-  }
-  // The IDs are read back by name because each study was saved with ID -1 and given its ID by the
-  // save.
-  const int bob = studies.FindByName(QStringLiteral("Bob")).ID;
-  const int cleo = studies.FindByName(QStringLiteral("Cleo")).ID;
+  const int bob = AddStudy(studies, QStringLiteral("Bob"));
+  const int cleo = AddStudy(studies, QStringLiteral("Cleo"));
   Show(2011, 3);
   Days.LoadDays(Shown);
   // Bob is held on 1 and 9 March, Cleo only on 9 March, and 20 March holds no study, so Bob's list
@@ -313,10 +323,7 @@
   EXPECT_EQ(tree.HoldDepth, 0);
 
   // A study held on no day loses its placeholder, so it shows no expand button.
-  studies.Count++;
-  studies.Studies[studies.Count].Name = QStringLiteral("Dora");
-  studies.Studies[studies.Count].ID = -1;
-  studies.Save(studies.Count);
+  AddStudy(studies, QStringLiteral("Dora"));
   studies.FillManageTree(tree);
   TTreeNode *dora = tree.Find(QStringLiteral("Dora"));
   // Before the listing Dora has one placeholder child; afterwards none.
